The tests that read an exported IFC file back take its data section apart through `first` and `second`. Those members mean an entity and its arguments in some expressions and plan coordinates in the room footprint check, so a reader has to keep the layout in mind. Most of the loops also walk the whole file just to skip all but one entity.

Make these checks say what they read: entity, arguments, x and y, and which entity a loop is about. Every check must keep its expected values and tolerances, because only readability is at stake.

The tests turn the text of an exported file into `lines`, a lookup from instance number to a pair. The pair's `first` is the entity, such as `IFCWALL`, and its `second` is the argument text. Nothing at the point of use says so. I have to infer it from expressions like `lines.at(id).first == "IFCWALL"` and `refsIn(line.second).at(1)`.

The room footprint check is where this hurts most. It follows references from a space to its shape, its representation and its polyline through `lines.at(...).second`. It then collects the points in a vector of `std::pair<double, double>`, and the area formula reads `pts[i].first * pts[i + 1].second`. Within a few lines `second` means argument text and then a y coordinate. A swapped coordinate in that formula would be easy to miss in review.

The second awkward habit is the loop shape. To look at spaces, voiding relations, openings or storeys, the code iterates over all of `lines` and tests `line.first` in the body. The subject of the loop is therefore buried in an `if` or a `continue`, when it belongs in the loop header. The opening loop goes further and joins two increments with a comma operator under such an `if`.

I give the two halves names in a small struct, `Instance`, with `entity` and `arguments`, and a map alias `Instances` keyed by instance number. `instancesIn` builds that map from the text by calling `dataLines`, so the parsing stays where it is. `ofEntity` returns the part of the map that belongs to one entity. For the footprint I use `PlanPoint` with `x` and `y`, and `enclosedArea` for the formula.

The obvious alternative is to change `dataLines` itself so that it returns named members. It comes from a shared reading header, and other tests probably use it too, so changing its result reaches beyond what this readability problem calls for. A thin conversion here gives the same clarity at the point of use and leaves the other users alone.

Another alternative is to unpack each pair locally with a nested structured binding, such as `const auto& [entity, arguments] = line;`. That helps inside the loops, but it does nothing for direct lookups such as `lines.at(rep).second`, and those are the hardest expressions to read. It also leaves the filtering inside the loop bodies. A named type covers lookups and loops alike.

`ofEntity` returns a map by value, not a view or a set of pointers. This matters in the storey test, which calls `ofEntity(instancesIn(text), "IFCBUILDINGSTOREY")` directly in a range-based `for`. The inner temporary is gone before the first iteration, so anything that pointed into it would dangle. The returned map is bound by the loop itself and lives until the loop ends. The cost is copying some strings, which hardly matters in a test that exports a whole drawing.

Order needs care in that same test, because it expects the storeys as `"6."`, `"3."`, `"0."`. A `std::map` keyed by number iterates in ascending instance number. `dataLines` probably returns an ordered map already, given that it is looked up with `at` and the present loop expects a fixed sequence. If so, the sequence the loop sees is the same. For a storey whose arguments end in `, 6.`, the text after the last `", "` is `6.` under the present expression, and it is still `6.` when the expression reads `storey.arguments`.

For the footprint I take a rectangle with the closed points (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). Today the four cross products are 0, 12, 12 and 0, so `a` reaches 24 and half its absolute value is 12. `enclosedArea` sums the same products from `x` and `y` and also returns 12. A vector with no points or a single point gives 0 in both forms, because the bound is still `i + 1 < size`.

The guards in the space loop stay as they are. A space with fewer than three references still fails `ASSERT_GE` before `r[2]` is used, and a point that does not parse as two numbers still fails the `sscanf` assertion. That second assertion is why I keep the point collection in the test body: GoogleTest's fatal assertions need a function that returns void, so a helper returning the points could not use `ASSERT_EQ`. Only the pure arithmetic moves out. A reference to a missing instance still ends in an exception from `at`.

The openings in the import test need a closer look. Today each `IFCOPENINGELEMENT` adds one to `expectedCount[6]` and one to `objects`. I take the size of the filtered map and add it to both, so with six openings both grow by six either way. The one difference is with no openings at all: `expectedCount[6] += 0` creates an entry with value zero, where the loop creates none. The house has a door and windows and the slab there has a hole, so that case should not arise in this test.

The mesh loops stay loops over `w.meshes`, because they start from what web-ifc reports and only ask the file for the entity of each mesh. There `instances.at(id).entity` replaces `lines.at(id).first` and nothing else moves. In the golden file test, a mesh whose instance is `IFCWALL` still contributes its volume, and the assertion that there are exactly two volumes is unaffected.

I rename the local from `lines` to `instances` as well. Its entries no longer have `first` and `second`, and the old name suggests raw text. Any use of the old name or the old members that I overlook fails to compile, which makes the conversion easy to check. The failure message of the area check still prints the space's argument text, now as `space.arguments`.

No new test case is called for, since the existing checks already pin the behaviour that matters: the sequence of storeys, the footprint areas against the measured quantities, the object counts per class and the two wall volumes. Their expected values and tolerances stay as written, so a mistake in the conversion, such as `entity` and `arguments` exchanged, should show up as a failed check.

@@ -96,6 +96,43 @@
     return w;
 }
 
+// One instance of a file's data section.
+struct Instance {
+    std::string entity;    // "IFCWALL"
+    std::string arguments; // the text of its arguments
+};
+using Instances = std::map<int, Instance>; // by instance number
+
+// Every instance in the text of a file.
+Instances instancesIn(const std::string& text)
+{
+    Instances all;
+    for (const auto& [id, line] : dataLines(text)) all[id] = {line.first, line.second};
+    return all;
+}
+
+// The instances of one entity, in the order of their numbers.
+Instances ofEntity(const Instances& all, const std::string& entity)
+{
+    Instances found;
+    for (const auto& [id, instance] : all)
+        if (instance.entity == entity) found[id] = instance;
+    return found;
+}
+
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// The area inside a closed outline, whose last point is its first again.
+double enclosedArea(const std::vector<PlanPoint>& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        twice += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
+    return std::fabs(twice) / 2;
+}
+
 // The script that sets the file and exports the current drawing.
 std::string exportScript(const std::string& folder, const std::string& name, const std::string& more = "")
 {
@@ -225,11 +262,11 @@
         EXPECT_TRUE(guids.insert(guidToString(back)).second) << g;
     }
     for (const auto& [shell, faces] : w.shellFaces) EXPECT_GE(faces, 4) << shell;
-    const auto lines = dataLines(text);
+    const Instances instances = instancesIn(text);
     double wallVolume = 0, pitchVolume = 0;
     int slabsWithVolume = 0;
     for (const auto& [id, m] : w.meshes) {
-        const std::string& type = lines.at(id).first;
+        const std::string& type = instances.at(id).entity;
         EXPECT_GT(m.triangles, 0) << type;
         if (type == "IFCWALL" && m.minz < 2.9) wallVolume += m.volume; // the ground storey
         if (type == "IFCSLAB") {
@@ -244,28 +281,25 @@
     EXPECT_NEAR(wallVolume, modelVolume, 0.005 * modelVolume);
 
     // Each space's footprint, from its Curve2D points, has the room's area.
-    for (const auto& [id, line] : lines) {
-        if (line.first != "IFCSPACE") continue;
-        const std::vector<int> r = refsIn(line.second);
+    for (const auto& [id, space] : ofEntity(instances, "IFCSPACE")) {
+        const std::vector<int> r = refsIn(space.arguments);
         ASSERT_GE(r.size(), 3u);
-        const int shape = r[2];
-        const int rep = refsIn(lines.at(shape).second).at(0);
-        const int poly = refsIn(lines.at(rep).second).at(1);
-        std::vector<std::pair<double, double>> pts;
-        for (int p : refsIn(lines.at(poly).second)) {
-            double x, y;
-            ASSERT_EQ(std::sscanf(lines.at(p).second.c_str(), "(%lf, %lf)", &x, &y), 2);
-            pts.emplace_back(x, y);
+        const Instance& shape = instances.at(r[2]);
+        const Instance& rep = instances.at(refsIn(shape.arguments).at(0));
+        const Instance& poly = instances.at(refsIn(rep.arguments).at(1));
+        std::vector<PlanPoint> outline;
+        for (int p : refsIn(poly.arguments)) {
+            PlanPoint pt;
+            ASSERT_EQ(std::sscanf(instances.at(p).arguments.c_str(), "(%lf, %lf)", &pt.x, &pt.y), 2);
+            outline.push_back(pt);
         }
-        double a = 0;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            a += pts[i].first * pts[i + 1].second - pts[i + 1].first * pts[i].second;
-        a = std::fabs(a) / 2;
+        const double a = enclosedArea(outline);
         // The quantity the label measured, in square metres.
-        const std::size_t q = text.find("IFCQUANTITYAREA('Superficie Residenziale'", text.find(line.second.substr(0, 24)));
+        const std::size_t q =
+            text.find("IFCQUANTITYAREA('Superficie Residenziale'", text.find(space.arguments.substr(0, 24)));
         ASSERT_NE(q, std::string::npos);
         const double measured = std::atof(text.c_str() + text.rfind(", ", text.find(");", q)) + 2);
-        EXPECT_NEAR(a, measured, 0.05 * measured + 0.13) << line.second; // a pillar in a room is not in its footprint
+        EXPECT_NEAR(a, measured, 0.05 * measured + 0.13) << space.arguments; // a pillar in a room is not in its footprint
     }
 
     // Assimp: the tree below the building.
@@ -304,20 +338,20 @@
     ASSERT_TRUE(fs::exists(ifc)) << hostOutput;
 
     const WebIfc w = readWithWebIfc(ifc);
-    const auto lines = dataLines(readText(ifc));
+    const Instances instances = instancesIn(readText(ifc));
     std::map<std::string, int> classOf;
     for (int c = 0; c < kIfcObjectClassCount; ++c)
         if (c != 1 && c != 9 && c != 13) classOf[gIfcObjectClasses[c].entity] = c;
     // web-ifc cuts the openings out of their hosts; the file's own faces, which the import
     // reads, keep them whole: a voided host is only known to have come in larger.
     std::set<int> voided;
-    for (const auto& [id, line] : lines)
-        if (line.first == "IFCRELVOIDSELEMENT") voided.insert(refsIn(line.second).at(1));
+    for (const auto& [id, relation] : ofEntity(instances, "IFCRELVOIDSELEMENT"))
+        voided.insert(refsIn(relation.arguments).at(1));
     std::map<int, std::vector<double>> expectedAreas; // by class code, in square centimetres
     std::map<int, int> expectedCount, voidedCount;
     int objects = 0;
     for (const auto& [id, m] : w.meshes) {
-        const auto c = classOf.find(lines.at(id).first);
+        const auto c = classOf.find(instances.at(id).entity);
         if (c == classOf.end()) continue;
         if (voided.count(id)) ++voidedCount[c->second];
         else expectedAreas[c->second].push_back(m.area * 1e4);
@@ -325,8 +359,9 @@
         ++objects;
     }
     // web-ifc gives no mesh of an opening: it cuts it from its wall. They come in all the same.
-    for (const auto& [id, line] : lines)
-        if (line.first == "IFCOPENINGELEMENT") ++expectedCount[6], ++objects;
+    const int openings = static_cast<int>(ofEntity(instances, "IFCOPENINGELEMENT").size());
+    expectedCount[6] += openings;
+    objects += openings;
     ASSERT_GT(expectedCount[4] + expectedCount[5], 0) << w.out; // doors and windows
     ASSERT_GT(expectedCount[2], 0);
     ASSERT_GT(expectedCount[3], 0);
@@ -404,8 +439,8 @@
     cmdIFCOUT();
     const std::string text = readText(cadhost_test::scratchDir() + "/piani.ifc");
     std::vector<std::string> storeys;
-    for (const auto& [id, line] : dataLines(text))
-        if (line.first == "IFCBUILDINGSTOREY") storeys.push_back(line.second.substr(line.second.rfind(", ") + 2));
+    for (const auto& [id, storey] : ofEntity(instancesIn(text), "IFCBUILDINGSTOREY"))
+        storeys.push_back(storey.arguments.substr(storey.arguments.rfind(", ") + 2));
     // Levels within the tolerance are one storey in the file.
     EXPECT_EQ(storeys, (std::vector<std::string>{"6.", "3.", "0."})) << text;
     p = openPianiObject(true);
@@ -462,10 +497,10 @@
     const WebIfc w = readWithWebIfc(ifc);
     EXPECT_EQ(w.count.at("IFCWALL"), 2) << w.out;
     for (const auto& [shell, faces] : w.shellFaces) EXPECT_EQ(faces, 6);
-    const auto lines = dataLines(readText(ifc));
+    const Instances instances = instancesIn(readText(ifc));
     std::vector<double> volumes;
     for (const auto& [id, m] : w.meshes)
-        if (lines.at(id).first == "IFCWALL") volumes.push_back(m.volume);
+        if (instances.at(id).entity == "IFCWALL") volumes.push_back(m.volume);
     ASSERT_EQ(volumes.size(), 2u);
     std::sort(volumes.begin(), volumes.end());
     // Joined at the corner, each wall runs 15 past its end on the outer face and stops 15 short
